The texture atlas test treats a picture as empty only when its width is 0, and its list has no picture with just one empty side. A picture with a width but no height would go on to the texel checks, where the clamped coordinates make no sense. PackAtlas promises a rect of no area for any picture of no pixels, so please cover pictures with one empty side, both among ordinary pictures and in a list made up only of empty ones. A misplaced rect or a wrongly sized buffer should also fail with a clear assertion before any texel is read.

The header says that a picture of no pixels gets a rect of no area. A picture has no pixels as soon as either side is 0, but the test exercises this promise with only one shape, Picture(0, 0, 3). The two shapes with a single empty side are absent from the list, so a packer that handled 0 by 0 and mishandled 5 by 0 would still pass.

The list cannot simply be extended, because the guard in the loop asks only whether p.width is 0. Its own comment explains why it exists: without it, std::clamp would get an upper bound of -1, below its lower bound. The same thing happens on the vertical side when the height is 0, and the guard does not catch that.

Take a picture of width 5 and height 0. Under the present condition, p.width == 0 is false, so the code carries on to the float checks and then to the loop over y. That loop runs from -1 to p.height, which means the values -1 and 0, and the clamp for the rows gets the bounds 0 and -1. Calling std::clamp with bounds in that order is undefined behaviour, so the test itself would be at fault whatever PackAtlas returned. With a condition that looks at both sides, the same picture takes the early branch, has its v0 and v1 compared, and never reaches the clamp.

The opposite shape, width 0 and height 5, is caught by the present guard, but the branch then demands that u0 equals u1 and also that v0 equals v1. The header promises no area, and a rect with no width already has none, whatever its height. I therefore want the expectation to follow the picture: a width of 0 requires u0 == u1, and a height of 0 requires v0 == v1. For the existing 0 by 0 picture both conditions hold, so both comparisons are still made and nothing is loosened. I prefer this to multiplying the two extents and comparing the product with 0, because the product would accept a 0 by 0 picture whose rect is empty on one side only.

In the main list I add the two one-sided pictures after the 2000-texel one, and then a small ordinary picture of 2 by 3. The last one matters, because the rects are one per picture, in the order of the pictures. If the packer skipped an empty picture without keeping its index, the size check on rects would fail. If it kept the count but shifted the entries, the picture after the empty ones would get the wrong rect. The tags go on from 7 as 8, 9 and 10, so picture i still carries i + 1.

The other weak point is what happens when a rect is wrong. The loop visits the picture and its border, from -1 to p.width and from -1 to p.height, starting at x0 and y0. If a rect started at column 0, the border column would be at -1, and the index into the texture would land on another row or before the buffer. TexelAt probably does no bounds check of its own, so I assert beforehand that x0 and y0 are at least 1 and that x0 + p.width and y0 + p.height are below the sides of the atlas. For the 16 by 16 picture, this means that the border column at x0 + 16 must still exist.

Those limits are only meaningful if rgba really holds width times height texels of four bytes, so the main test asserts this as well, before the loop. The assertions on the corners and on the buffer size have to be fatal, since continuing after a failure would perform exactly the read they are there to prevent.

A list containing only empty pictures deserves its own test. It differs from the list with no pictures because rects must not be empty: three pictures of 0 by 0, 4 by 0 and 0 by 4 must yield three rects. There is no ordinary picture to give the texture its size, so the sides could come out as 0 if the packer special-cased only an empty list. The test pins down power-of-two sides, a buffer of matching size, the number of rects and the empty extent of each one. It does not fix a particular texture size, because the header promises none.

Both tests need the same comparison of a rect with its empty picture, so I put that in a small helper which takes the index for the failure message. A second helper answers whether a picture has no texels. Everything stays inside the test file, and the new expectations rest on what the header states about borders, rect order and empty pictures.

@@ -31,26 +31,43 @@
 // The n > 0 test is needed because 0 would pass the bit test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// One empty side is enough to leave a picture without texels.
+bool HasNoTexels(const AtlasPicture& p) { return p.width == 0 || p.height == 0; }
+
+// The rect of a picture without texels has no extent along each side that is empty, and so no area.
+void ExpectNoArea(const AtlasPicture& p, const AtlasRect& r, size_t index) {
+    if (p.width == 0) {
+        EXPECT_EQ(r.u0, r.u1) << index;
+    }
+    if (p.height == 0) {
+        EXPECT_EQ(r.v0, r.v1) << index;
+    }
+}
+
 // Nearest sampling anywhere within a picture's rect, its very edges
 // included, reads the picture's own texel as a clamped texture would.
 TEST(TextureAtlas, EveryPictureReadsBackWithItsEdgesClamped) {
     const std::vector<AtlasPicture> pictures{Picture(16, 16, 1), Picture(3, 2, 2),  Picture(0, 0, 3),
                                              Picture(1, 1, 4),   Picture(600, 5, 5), Picture(700, 9, 6),
-                                             Picture(2000, 1, 7)};
+                                             Picture(2000, 1, 7),
+                                             // One empty side each, then a picture whose rect must
+                                             // not shift because of them.
+                                             Picture(5, 0, 8),   Picture(0, 5, 9),   Picture(2, 3, 10)};
     const PackedAtlas atlas = PackAtlas(pictures);
     ASSERT_TRUE(IsPowerOfTwo(atlas.width));
     ASSERT_TRUE(IsPowerOfTwo(atlas.height));
     // The widest picture takes 2000 texels plus a border texel on each side.
     EXPECT_GE(atlas.width, 2002);
+    // The texel reads below rely on the buffer covering the whole texture.
+    ASSERT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width) * atlas.height * 4);
     ASSERT_EQ(atlas.rects.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const AtlasPicture& p = pictures[i];
         const AtlasRect& r = atlas.rects[i];
-        // An empty picture still holds its index in rects, but std::clamp below would get an upper
-        // bound of -1, under its lower bound.
-        if (p.width == 0) {
-            EXPECT_EQ(r.u0, r.u1);
-            EXPECT_EQ(r.v0, r.v1);
+        // A picture without texels still holds its index in rects, but std::clamp below would get
+        // an upper bound of -1 for an empty side, under its lower bound.
+        if (HasNoTexels(p)) {
+            ExpectNoArea(p, r, i);
             continue;
         }
         EXPECT_FLOAT_EQ((r.u1 - r.u0) * atlas.width, static_cast<float>(p.width)) << i;
@@ -59,6 +76,11 @@
         // one before.
         const int x0 = static_cast<int>(std::lround(r.u0 * atlas.width));
         const int y0 = static_cast<int>(std::lround(r.v0 * atlas.height));
+        // The border must lie inside the texture too, or the reads below would leave the buffer.
+        ASSERT_GE(x0, 1) << i;
+        ASSERT_GE(y0, 1) << i;
+        ASSERT_LT(x0 + p.width, atlas.width) << i;
+        ASSERT_LT(y0 + p.height, atlas.height) << i;
         // The picture and its one-texel border, all read clamped.
         for (int y = -1; y <= p.height; ++y) {
             for (int x = -1; x <= p.width; ++x) {
@@ -73,6 +95,17 @@
     }
 }
 
+// With no texel to place there is still a valid texture, and still one rect per picture.
+TEST(TextureAtlas, OnlyEmptyPicturesStillMakeATexture) {
+    const std::vector<AtlasPicture> pictures{Picture(0, 0, 1), Picture(4, 0, 2), Picture(0, 4, 3)};
+    const PackedAtlas atlas = PackAtlas(pictures);
+    EXPECT_TRUE(IsPowerOfTwo(atlas.width));
+    EXPECT_TRUE(IsPowerOfTwo(atlas.height));
+    EXPECT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width) * atlas.height * 4);
+    ASSERT_EQ(atlas.rects.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectNoArea(pictures[i], atlas.rects[i], i);
+}
+
 TEST(TextureAtlas, NoPicturesStillMakeATexture) {
     const PackedAtlas atlas = PackAtlas({});
     EXPECT_TRUE(IsPowerOfTwo(atlas.width));
